The Strategy Lab benchmarks measure a poll answer equal to the one on screen, but not the other common poll. While a run is simulating, its rebalance count moves on, so an answer often differs from the one held and has to be stored and announced. A slowdown there would go unnoticed. Please measure that case too, against reading the same answer alone, and report how many answers were stored and how many change notifications went out per iteration, so it is clear that the changed path really ran. The existing equal-answer benchmark should keep its name, input and counters.

The header comment promises two hot paths, and the only poll among them is the answer equal to the one on screen. Its input is a run with status "running" and 17 of 30 rebalances completed, which is exactly the state in which the next answer tends to be different. So the benchmark covers the quiet poll and leaves out the one where the run has advanced. If storing a detail or announcing it became slow, neither the ratio nor the "rebuilds" counter of equalPollAnswer would reveal it, because that benchmark applies the same text again and again.

The values make the gap plain. At present the text says "completed": 17, the controller gets it once before timing, and every timed answer says 17 again. StrategyLabRun compares by its whole JSON object, so applyDetail finds equality and returns false. With a second text that says 18, the first timed answer differs from the held 17, the next one goes back to 17 and differs from the held 18, and so on. Each timed call then takes the path that replaces the detail.

To get two such texts I turn the count in kRunningAnswer into a %1 placeholder and let a small helper, runningAnswer, fill it in and join the lines. The alternative is to search the finished text for the number 17 and replace it, but that would silently do nothing if someone later changed the sample. A second full literal would have to be kept in step by hand. The placeholder is safe here because the text holds no other percent sign. equalPollAnswer asks for runningAnswer(17) and therefore parses the same text as today. The comment above the literal has to mention the placeholder, since the literal alone is no longer what the server sends.

I add a separate benchmark, movedPollAnswer, rather than a parameter on equalPollAnswer. An argument would alter the registered name of the existing benchmark, and anyone who filters or compares results by name would notice. The two also count different things: for an equal answer the interesting number is zero rebuilds, while here it is one stored detail per iteration. The price is three repeated lines of setup for the clock, the client and the controller, which I accept for two short functions.

The order of the two timed calls matters. measureAgainst runs the baseline first and the work second in each iteration. Both lambdas read answers[next], and only the work lambda flips next after it has applied the answer. The baseline and the work therefore parse the same text within an iteration, and the ratio compares like with like. If the baseline flipped the index, the work would start by applying 17 over a held 17 and would measure the equal case by mistake. The flip itself is one integer subtraction inside the timed call, which is negligible beside parsing JSON.

Two counters guard the premise. The controller's detailRevision rises each time a different detail is stored, so I take its value after the first applyDetail and report the difference as "stored". A handler on changed counts the notifications as "announced". Both use kAvgIterations, so they do not depend on how many iterations the library chooses. "stored" should read 1. "announced" is probably 1 as well, although I have to check in applyDetail that it emits changed just once per stored detail.

I give the new case no target. The other entries in the header comment state a limit, but I have no basis yet for a number here, and an invented one would mislead. The comment says instead what the ratio shows. It also has to be read for what it is: the controller has no page attached, so the figure covers comparing, storing and signalling, and not the redrawing of widgets.

The things to pin down are simple. equalPollAnswer should still report zero "rebuilds" after its text comes from the helper, and movedPollAnswer should report a "stored" value of 1. A value of 0 would mean that the two texts no longer differ, and a fraction would mean that the alternation is broken.

@@ -1,9 +1,11 @@
-// The Strategy Lab's two hot paths, each beside a baseline run in the same process:
+// The Strategy Lab's three hot paths, each beside a baseline run in the same process:
 // - the equity-curve chart (three series of ten years of daily values, grid, holdout line,
 //   legend and axis labels) rendered 1240 px wide, against QPainter::drawPolyline of the same
 //   points alone with the same pens (target: at most 2x);
 // - a poll answer equal to the one on screen (read and compared, nothing rebuilt), against
-//   reading the answer alone (target: at most 1.2x).
+//   reading the answer alone (target: at most 1.2x);
+// - a poll answer whose progress moved on (read, compared, stored and announced), against
+//   reading the answer alone (no target: the ratio shows what following a moving run costs).
 // Counters give both medians and their ratio.
 #include "app/core/orvex_api.h"
 #include "app/strategylab/page/strategy_lab_chart_geometry.h"
@@ -84,21 +86,28 @@
 }
 BENCHMARK(equityChart)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A running run's detail as the server answers it every three seconds.
+// A running run's detail as the server answers it every three seconds, with %1 in place of the
+// number of rebalances completed.
 const char *kRunningAnswer = R"({"run": {"id": "sl-0042", "status": "running",
     "prompt": "Buy the 20 highest quality large caps monthly",
     "created_at": "2026-12-16T10:00:00Z", "deterministic_echo": "Each month, rank the large-cap
  universe by quality score and hold the top 20 at equal weight.", "fingerprint": "fp-7c2e19aa",
     "error_message": null, "trial_number": 1,
-    "progress_json": {"stage": "simulating", "message": "Simulating rebalances.", "completed": 17,
+    "progress_json": {"stage": "simulating", "message": "Simulating rebalances.", "completed": %1,
     "total": 30}}, "trading_plan": {"status": "not_requested", "retryable": false}})";
+
+// The running answer with `completed` rebalances done, its lines joined into one.
+std::string runningAnswer(int completed)
+{
+    return QString::fromUtf8(kRunningAnswer).arg(completed).replace(u'\n', u' ').toStdString();
+}
 
 void equalPollAnswer(benchmark::State &state)
 {
     ManualClock clock(QDateTime(QDate(2026, 12, 16), QTime(10, 0), Qt::UTC));
     OrvexApi api(ApiOptions {QStringLiteral("http://127.0.0.1:9"), nullptr, &clock});
     StrategyLabRunController run(api, QStringLiteral("sl-0042"), {}, false);
-    const std::string answer = QString::fromUtf8(kRunningAnswer).replace(u'\n', u' ').toStdString();
+    const std::string answer = runningAnswer(17);
     run.applyDetail(strategyLabRunDetail(boost::json::parse(answer).as_object()));
     int rebuilt = 0;
     QObject::connect(&run, &StrategyLabRunController::changed, [&] { ++rebuilt; });
@@ -115,4 +124,34 @@
 }
 BENCHMARK(equalPollAnswer)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void movedPollAnswer(benchmark::State &state)
+{
+    ManualClock clock(QDateTime(QDate(2026, 12, 16), QTime(10, 0), Qt::UTC));
+    OrvexApi api(ApiOptions {QStringLiteral("http://127.0.0.1:9"), nullptr, &clock});
+    StrategyLabRunController run(api, QStringLiteral("sl-0042"), {}, false);
+    // Applied in turn, so that each answer differs from the one held.
+    const std::string answers[] = {runningAnswer(17), runningAnswer(18)};
+    run.applyDetail(strategyLabRunDetail(boost::json::parse(answers[0]).as_object()));
+    const int firstRevision = run.detailRevision();
+    int announced = 0;
+    QObject::connect(&run, &StrategyLabRunController::changed, [&] { ++announced; });
+    int next = 1;
+    measureAgainst(
+        state,
+        [&] {
+            benchmark::DoNotOptimize(
+                strategyLabRunDetail(boost::json::parse(answers[next]).as_object()));
+        },
+        [&] {
+            run.applyDetail(strategyLabRunDetail(boost::json::parse(answers[next]).as_object()));
+            next = 1 - next;
+        });
+    // Per iteration: a "stored" below 1 means that equal answers were measured.
+    state.counters["stored"] = benchmark::Counter(
+        run.detailRevision() - firstRevision, benchmark::Counter::kAvgIterations);
+    state.counters["announced"]
+        = benchmark::Counter(announced, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(movedPollAnswer)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 } // namespace
